The occupation chart tests can pass with wrong data behind the chart. In the rate table the second row is always idle, so its expected rate is always 0, and the bar chart is the one drawing routine called there. The saturation cases always tick exactly the chosen lines, so a chart that read the chosen lines instead of the ticked boxes would pass.

Please sharpen these tests: check busy second rows, run the rate cases through the curve as well, and cover ticked boxes that differ from the chosen lines. Keep every existing expectation.

The rate table builds its grid from one list of cells per case and adds a second row of zeros of the same length. The expected values are then the case's rate followed by 0. Six cases run this way, and in all six the second point is expected to be 0. The first point is well covered, because the cases vary the lines, the slot length and the period.

The second point is weak. A chart that drew 0 there whatever the second row held would pass all six cases. So would a chart that could not cope with an idle row ahead of a busy one, because the first row is always the busy one. The cause is the shape of the case: it has room for one row and one rate, and the zero row is fixed in the loop.

The second weakness is in the same loop. It calls DrawDayOccupationChart or DrawPeriodOccupationChart and expects StackedBars. The curve variants, DrawDayOccupationCurve and DrawPeriodOccupationCurve, are never called there, so this table says nothing about truncated rates on a curve. In the header all four go through one private routine that takes the period flag and the style, so the same rates should hold for both styles.

The third weakness is in the saturation cases. Each one passes its ticked list to chooseLines, which sets List_voie and S_voie together. The two always agree, so the test cannot tell which one the chart reads. The header is explicit that the saturation chart reads the S_voie boxes as they are when it is drawn. The user can change a box after a computation, so this is a state the window can probably reach.

For the rate table I let each case carry its rows and its rates as two lists. The six present cases keep their numbers, with the zero row written out and 0 as the second rate, so no expectation is lost. The alternative is to keep the single cell list and add an optional second one, but then the loop would need a rule for a missing row, and a reader would have to know that rule to understand a case. Explicit rows are longer and plainer.

I keep two rows in every case. A third row would be tempting, but the period chart may take its number of points from more than the grid, and this test chooses no days. Two rows are already known to give two points in both modes, and two rows are enough to show whether each point follows its own row.

The new rates have to follow from the formula without guessing the order of its integer divisions. The header only says that the divisions truncate in the order each formula gives. I therefore choose sums that divide evenly by the minutes of the slot or period and by the number of lines, so that the possible orders agree. For the same reason I avoid an arbitrary sum such as 90 readings in a full hour, where dividing by 60 first would lose half a reading per minute.

Take an idle hour followed by an hour with 120 busy readings on one line. The present case shape can only put 120 in the first row, which gives 33 and 0. The new case puts 0 first and 120 second and expects 0 and 33, since 120 of 360 is 33.3 and is cut to 33. A chart that fixed its second point at 0 fails here and passes today.

The other new rate cases do the same for two lines. With 360 and 360 in the first hour and 360 and 0 in the second, the rates are 100 and 50. In half hours the full row is 180 and 180, and the half-full one is 180 and 0, again 100 and 50. For the 10-hour period one line holds at most 3600, so a day of 3600 and 0 gives 50 and a day of 3600 and 3600 gives 100. There the busier day comes second.

Each case then draws the bar chart and the curve from the same grid. A small lambda compares the rates and the style after each draw, with the style as its argument. That keeps the two expectations in one place, while the day and period branches still name the routines they call. The bars must still report StackedBars and the curve must report PercentPie.

For the saturation cases I need a way to set the boxes without touching the chosen lines. The fixture's chooseLines is the wrong place, since the other tests rely on it setting both. A local helper that clears S_voie and ticks the given lines is enough, and it leaves the shared fixture alone. The present four cases stay, with the same lines chosen and ticked.

The added saturation cases each give a different number from the one the chosen lines would give. In that hour lines 1, 2 and 3 hold 6, 3 and 5. With all three chosen and only line 3 ticked, the ticked boxes give 5 of 6, which is 83, while the chosen lines would give 14 of 18, which is 77. With 1 and 2 chosen and 1 and 32 ticked, the result is 50 instead of 75, which also covers the last box and an idle line in the divisor. With 1 and 2 chosen and nothing ticked, the rate is 0.

One more test ties the two charts together, because a change of the boxes must move one and leave the other. Line 1 is at 6 through the hour from 12:00 and line 2 at 3 through the hour from 13:00. The occupation chart over both chosen lines shows 50 and 25 whatever is ticked. The saturation window starts at 12:30, so its first 30 points fall in the first hour and the last 30 in the second. They give 50 and 25 with both boxes ticked, 100 and 0 with line 1 alone, and 0 and 50 with line 2 alone. I rebuild the grid and reload the sums on every pass, since a day loaded twice without clearing counts twice.

The failure messages need a little care too. The saturation loop reports only the number of ticked lines, which no longer identifies a case once several have the same count. Printing the chosen and the ticked lists does. No program code has to change for any of this: the expectations rest on the declared behaviour and on rates the present cases already establish.

@@ -24,6 +24,15 @@
     }
 }
 
+// Ticks the boxes of the given lines alone and leaves the chosen lines as they are, so that the two
+// can differ; chooseLines sets both together.
+void tickLines(LinesSelection& selection, const QList<int>& numbers)
+{
+    selection.S_voie.fill(false);
+    for (int n : numbers)
+        selection.S_voie[std::size_t(n - 1)] = true;
+}
+
 // Reads series 1 from point 1 to s.points; a point with no value gives -1, so a test can tell an
 // absent value from a drawn zero.
 QList<double> values(const GraphState& s)
@@ -45,8 +54,8 @@
 
 } // namespace
 
-// Each case fills two rows, the first with the case's cells and the second all zero, so the drawn
-// rates are the case's rate followed by 0.
+// Each case fills two rows and gives the rate of each in order; the bar chart and the curve must both
+// draw these rates.
 TEST_F(OccupationCharts, RatesAreWholePercentagesInTheFormulasOrder)
 {
     const struct {
@@ -54,19 +63,24 @@
         bool period;
         bool half;
         int from, to;
-        QList<int> cells;
+        QList<QList<int>> rows;
         // The rate is the row's sum over the most the row could hold, cut to a whole number. 360
         // is 60 minutes at 6, and a half hour holds at most 30 × 6 = 180, so 91 gives 50.56 and
         // stays 50. The 10-hour period of three lines holds at most 10 × 360 × 3 = 10800, so 5000
         // gives 46.3 and stays 46.
-        double rate;
+        QList<double> rates;
     } cases[] = {
-        {"one line busy all hour", false, false, 0, 24, {360}, 100},
-        {"two lines, one busy all hour", false, false, 0, 24, {360, 0}, 50},
-        {"90 readings in a half hour", false, true, 0, 24, {90}, 50},
-        {"91 readings in a half hour", false, true, 0, 24, {91}, 50},
-        {"a 10-hour period of three lines and 5,000", true, false, 8, 18, {2000, 2000, 1000}, 46},
-        {"a whole-day period of one line busy all day", true, false, 0, 24, {8640}, 100},
+        {"one line busy all hour", false, false, 0, 24, {{360}, {0}}, {100, 0}},
+        {"two lines, one busy all hour", false, false, 0, 24, {{360, 0}, {0, 0}}, {50, 0}},
+        {"90 readings in a half hour", false, true, 0, 24, {{90}, {0}}, {50, 0}},
+        {"91 readings in a half hour", false, true, 0, 24, {{91}, {0}}, {50, 0}},
+        {"a 10-hour period of three lines and 5,000", true, false, 8, 18, {{2000, 2000, 1000}, {0, 0, 0}}, {46, 0}},
+        {"a whole-day period of one line busy all day", true, false, 0, 24, {{8640}, {0}}, {100, 0}},
+        // Both rows count: the second is busy too, or the only busy one.
+        {"an idle hour, then 120 readings", false, false, 0, 24, {{0}, {120}}, {0, 33}},
+        {"two lines busy, then one of them", false, false, 0, 24, {{360, 360}, {360, 0}}, {100, 50}},
+        {"the same in half hours", false, true, 0, 24, {{180, 180}, {180, 0}}, {100, 50}},
+        {"a 10-hour period, the second day busier", true, false, 8, 18, {{3600, 0}, {3600, 3600}}, {50, 100}},
     };
     for (const auto& c : cases) {
         sel().halfHourSlots = c.half;
@@ -74,14 +88,23 @@
         sel().HourMax = c.to;
         sel().dayMode = c.period ? LinesSelection::Period : LinesSelection::Daily;
         // The slot labels are fixed because only the values and the style are checked here.
-        fillGrid(lines->Grille(), {"08:00", "09:00"}, {c.cells, QList<int>(c.cells.size(), 0)});
-        if (c.period)
+        fillGrid(lines->Grille(), {"08:00", "09:00"}, c.rows);
+        const auto check = [&](int style) {
+            const GraphState& drawn = lines->Graph1().drawnState();
+            EXPECT_EQ(values(drawn), c.rates) << c.what << ", style " << style;
+            EXPECT_EQ(drawn.style, style) << c.what;
+        };
+        if (c.period) {
             lines->DrawPeriodOccupationChart();
-        else
+            check(Graph::StackedBars);
+            lines->DrawPeriodOccupationCurve();
+            check(Graph::PercentPie);
+        } else {
             lines->DrawDayOccupationChart();
-        const GraphState& drawn = lines->Graph1().drawnState();
-        EXPECT_EQ(values(drawn), QList<double>({c.rate, 0})) << c.what;
-        EXPECT_EQ(drawn.style, Graph::StackedBars) << c.what;
+            check(Graph::StackedBars);
+            lines->DrawDayOccupationCurve();
+            check(Graph::PercentPie);
+        }
     }
 }
 
@@ -181,15 +204,27 @@
     sel().HScroll1 = 24;
 
     const struct {
+        QList<int> chosen;
         QList<int> ticked;
         double rate;
-    } cases[] = {{{1, 2}, 75}, {{3}, 83}, {{1}, 100}, {{}, 0}};
+    } cases[] = {
+        {{1, 2}, {1, 2}, 75},
+        {{3}, {3}, 83},
+        {{1}, {1}, 100},
+        // Where the two differ the ticked boxes count; the chosen lines would give 77, 75 and 75.
+        {{1, 2, 3}, {3}, 83},
+        {{1, 2}, {1, 32}, 50},
+        {{1, 2}, {}, 0},
+        {{}, {}, 0},
+    };
     for (const auto& c : cases) {
-        chooseLines(c.ticked);
+        chooseLines(c.chosen);
+        tickLines(sel(), c.ticked);
         lines->DrawSaturationChart();
         // The shape is flat through the hour, so each of the window's 60 minutes gets the same
         // rate.
-        EXPECT_EQ(values(lines->Graph2().drawnState()), QList<double>(60, c.rate)) << c.ticked.size();
+        EXPECT_EQ(values(lines->Graph2().drawnState()), QList<double>(60, c.rate))
+            << "chosen " << ::testing::PrintToString(c.chosen) << ", ticked " << ::testing::PrintToString(c.ticked);
     }
     const GraphState& drawn = lines->Graph2().drawnState();
     EXPECT_EQ(drawn.title, "Saturation (%)");
@@ -202,6 +237,39 @@
     sel().ChartChoice = 4;
     lines->DrawSaturationChart();
     EXPECT_EQ(lines->Graph2().drawnState().style, Graph::PercentPie);
+}
+
+TEST_F(OccupationCharts, TheTickedBoxesMoveTheSaturationChartAndNotTheOccupationChart)
+{
+    // Line 1 at 6 through 12:00-12:59, line 2 at 3 through 13:00-13:59.
+    sel().Choix_Jour = {addDay(21, echBytes([](int m, int k) {
+        if (k == 0)
+            return m >= at(12, 0) && m < at(13, 0) ? 6 : 0;
+        return k == 1 && m >= at(13, 0) && m < at(14, 0) ? 3 : 0;
+    }))};
+    chooseLines({1, 2});
+    sel().HourMin = 12;
+    sel().HourMax = 14;
+    // The saturation window runs from 12:30 to 13:29, 30 minutes in each hour.
+    sel().HScroll1 = 25;
+
+    const struct {
+        QList<int> ticked;
+        double before, after; // the saturation up to 12:59 and from 13:00 on
+    } cases[] = {{{1, 2}, 50, 25}, {{1}, 100, 0}, {{2}, 0, 50}};
+    for (const auto& c : cases) {
+        tickLines(sel(), c.ticked);
+        lines->InitLineColumns();
+        lines->FillSlotRows();
+        lines->ClearOccupationSums();
+        lines->LoadOccupationSums(0);
+        lines->FillDayOccupationGrid();
+        lines->DrawDayOccupationChart();
+        lines->DrawSaturationChart();
+        // Two chosen lines hold at most 720 an hour: 360 and then 180 of them are busy.
+        EXPECT_EQ(values(lines->Graph1().drawnState()), QList<double>({50, 25})) << c.before;
+        EXPECT_EQ(values(lines->Graph2().drawnState()), QList<double>(30, c.before) + QList<double>(30, c.after));
+    }
 }
 
 TEST_F(OccupationCharts, TheScrollBarChoosesTheSaturationChartsHour)
